The tests here check how createUnderUniqueName retries, but they never call createUnderFreeName, the other function that platform/unique_name.h declares. Its documented rule is easy to break unnoticed: it tries the plain name first, then the numbered forms starting at (2), and goes on only while the name is taken. Users see these names on their files, so a wrong number or a retry after a refusal matters. Please cover a free name, a name taken twice, an immediate refusal and a refusal after a taken name, and keep the existing token checks as strict as they are.

platform/unique_name.h declares two functions with the same retry rule. createUnderUniqueName hands its create step random digits, and createUnderFreeName hands it the requested path and then that path's numbered forms. Both go on only while create fails with ErrorKind::Exists. The comment at the top of the tests speaks of the unique-name loop alone, and that matches the coverage, because nothing here calls createUnderFreeName.

The gap matters because the free-name contract says more than the token contract. A token only has to be fresh and made of decimal digits, so which token is used does not matter. A free name has exact text: the header gives "videos (2).zip" and "videos (3).zip" as the forms that follow the plain name. If the numbering started at (1), or if the number landed after the extension, the file would still be created and the token checks would still pass. The user would simply get a file with the wrong name.

The present token test already has most of what I need. Its table lists the answers that the create step gives in turn, and the lambda in the loop stores each token and returns the matching answer, or success once the list is used up. The free-name cases need exactly the same create step. Copying the lambda would leave two pieces of index arithmetic that must stay in agreement, so I move it into a small callable, ScriptedCreate, that both tests use. The two Error values move to namespace scope for the same reason.

I considered one table driving both functions, since the four situations are the same. That does not fit well: the return types differ, Result<void> against Result<std::string>, and the expectations differ too. The token test can only count the tokens and check their form, whereas the free-name test can state the complete list of names. Two tests over one shared create step keep each set of expectations readable. Another option is to create real files in a temporary folder, but a refusal is awkward to provoke there, and scripted answers reach the same loop without touching the disk.

ScriptedCreate keeps the names it receives as its own state, and that needs care when it is passed on. Both functions take a const std::function&, and building one from the object itself would copy it. The names would then be recorded in the copy, and the test would look at an empty list. I therefore pass std::ref(create), so the calls reach the local object, and I include functional for it. The vector of names gets an empty default initializer, so ScriptedCreate{c.answers} is a complete initialization. I call the shared errors nameTaken and nameRefused rather than taken and refused, because such short names at namespace scope could easily be hidden by a local variable.

Take the answers nameTaken, nameTaken as the first example. In the token test, the present lambda stores three tokens: the first two calls get the listed errors, and the third finds the list used up and gets success, so wantCalls is 3. ScriptedCreate uses the same comparison, names.size() <= answers.size(), after storing the name, so the count remains 3. For createUnderFreeName with "videos.zip" the present tests pin nothing. The new case expects the names "videos.zip", "videos (2).zip" and "videos (3).zip" in that order, and the returned path has to be "videos (3).zip".

The second example is a taken name followed by a refusal. Here create must be called with "videos.zip" and "videos (2).zip" and then no more. The result must carry the message "mkdir /t/x: Permission denied" and the kind ErrorKind::AccessDenied. The case that is refused at once has a nameTaken answer behind the refusal, as the token table does. A loop that wrongly went on would therefore ask for a second name, and the comparison of the name lists would fail.

Comparing the whole list is stronger than comparing its length or only the returned path. It catches a skipped number, a name tried twice and a plain name that is not tried first. On success I also compare the returned path with the last expected name, because a function could try the right names and still give back the path it was asked for. On failure I check both the message and the kind, since the header promises that any other failure is returned as it is.

I stay within what the header states. It does not say what happens when every numbered form is taken, so I add no expectation for that; the 10000 calls asserted for the token loop are no evidence about this one. I also use a bare "videos.zip", the stem and extension from the header's own example. How a name with several dots or with no extension is numbered is not documented there, and a test should not settle it by accident.

The token test must not become weaker through the move. Its four cases keep their labels, call counts and expected errors, and tokens becomes a reference to create.names, so the checks that follow it read the same values as before. The comment at the top has to mention the free-name loop as well, because it would otherwise describe only part of what is tested. Besides functional I include string, since the new callable holds std::string values. Nothing in the platform code has to change for this.

@@ -1,8 +1,11 @@
 // The owning handle closes each value exactly once, whichever way ownership
-// moves, and the unique-name loop retries only while the name is taken.
+// moves, the unique-name loop retries only while the name is taken, and the
+// free-name loop numbers the name it was asked for under the same rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -14,6 +17,21 @@
 std::vector<int> closed;
 void recordClose(int v) noexcept { closed.push_back(v); }
 using Owned = UniqueHandle<int, recordClose, -1>;
+
+const Error nameTaken{"mkdir /t/x: File exists", ErrorKind::Exists};
+const Error nameRefused{"mkdir /t/x: Permission denied", ErrorKind::AccessDenied};
+
+// A create step that gives the listed answers in turn, then success, and keeps
+// the names it was called with. Pass it by std::ref, or a copy keeps them.
+struct ScriptedCreate {
+    std::vector<Result<void>> answers;
+    std::vector<std::string> names{};
+
+    Result<void> operator()(const std::string& name) {
+        names.push_back(name);
+        return names.size() <= answers.size() ? answers[names.size() - 1] : Result<void>();
+    }
+};
 
 TEST(UniqueHandle, EveryValueIsClosedExactlyOnce) {
     closed.clear();
@@ -55,20 +73,16 @@
         size_t wantCalls;
         std::string wantError;
     };
-    const Error taken{"mkdir /t/x: File exists", ErrorKind::Exists};
-    const Error refused{"mkdir /t/x: Permission denied", ErrorKind::AccessDenied};
     const Case cases[] = {
         {"free at once", {}, 1, ""},
-        {"taken twice", {taken, taken}, 3, ""},
-        {"refused", {refused, taken}, 1, refused.message},
-        {"taken, then refused", {taken, refused}, 2, refused.message},
+        {"taken twice", {nameTaken, nameTaken}, 3, ""},
+        {"refused", {nameRefused, nameTaken}, 1, nameRefused.message},
+        {"taken, then refused", {nameTaken, nameRefused}, 2, nameRefused.message},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> tokens;
-        auto r = createUnderUniqueName("mkdirtemp /t/x*", [&](const std::string& token) -> Result<void> {
-            tokens.push_back(token);
-            return tokens.size() <= c.answers.size() ? c.answers[tokens.size() - 1] : Result<void>();
-        });
+        ScriptedCreate create{c.answers};
+        auto r = createUnderUniqueName("mkdirtemp /t/x*", std::ref(create));
+        const auto& tokens = create.names;
         EXPECT_EQ(tokens.size(), c.wantCalls) << c.label;
         EXPECT_EQ(r ? "" : r.error().message, c.wantError) << c.label;
         if (!r) {
@@ -91,5 +105,31 @@
     EXPECT_EQ(calls, 10000u);
 }
 
+TEST(FreeName, NumbersTheNameWhileItIsTakenAndStopsOnAnythingElse) {
+    struct Case {
+        const char* label;
+        std::vector<Result<void>> answers;   // as in ScriptedCreate
+        std::vector<std::string> wantNames;  // every name tried, in order
+        std::string wantError;
+    };
+    const Case cases[] = {
+        {"free at once", {}, {"videos.zip"}, ""},
+        {"taken twice", {nameTaken, nameTaken}, {"videos.zip", "videos (2).zip", "videos (3).zip"}, ""},
+        {"refused", {nameRefused, nameTaken}, {"videos.zip"}, nameRefused.message},
+        {"taken, then refused", {nameTaken, nameRefused}, {"videos.zip", "videos (2).zip"}, nameRefused.message},
+    };
+    for (const auto& c : cases) {
+        ScriptedCreate create{c.answers};
+        const auto r = createUnderFreeName("videos.zip", std::ref(create));
+        EXPECT_EQ(create.names, c.wantNames) << c.label;
+        EXPECT_EQ(r ? "" : r.error().message, c.wantError) << c.label;
+        if (r) {
+            EXPECT_EQ(*r, c.wantNames.back()) << c.label;  // the path created, not the one asked for
+        } else {
+            EXPECT_EQ(r.error().kind, ErrorKind::AccessDenied) << c.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
